The long-run decision-time benchmark gives figures even when the run behind them went wrong. If no kick-off comes, or the match is still going when the two-minute wait expires, nothing says so. If no player prints statistics, the mean decision time comes out as 0 ms, which reads like a perfect result. A run without a kick-off, a run that does not finish in time and a run with no reporting player should each end as a benchmark error that says what happened. The players' own lines should still be printed, and no player process may be left running.

The benchmark drives a whole match through two calls that can fail, and it ignores what both of them return. LetPlayGoOn gives -1 when no kick-off comes within 30 seconds, and wait_finished gives false on a timeout. Today both results are dropped, the players are reaped, and the code goes on to look for "AI MAX=" in their output as if the match had been played to the end.

The last step makes this worse. When reporting is 0, decision_average_ms is set to 0.0. That fallback avoids a division by zero, but it turns a missing measurement into the best possible one. The players_reporting counter does give it away, yet someone comparing only the decision times between two builds would see an improvement.

Take a run in which the kick-off never comes. Under the present lines LetPlayGoOn returns -1, the code still waits up to another 120000 ms for a match that has not begun, and if no player has printed statistics the result is players_reporting 0 and decision_average_ms 0.0. Under the new lines the second wait is skipped, the players are reaped, and the benchmark ends with the error "no kick-off came". For a match that has reached cycle 1900 when the wait expires, the error reads "the match was still on at cycle 1900, 120 s after play went on". The cycle helps to tell a slow machine from a match that is stuck.

I put the playing of the match into a helper, PlayOut, which returns the failure as text, empty when all went well. The obvious alternative is to call SkipWithError and return right where each call fails, but that would leave the function before the Reap loop and could leave up to eleven player processes behind. With the helper there is one path to the reaping, whatever happened before it, and the caller decides when to raise the error. The 120000 ms becomes a named constant, so that the wait and the message cannot disagree.

On a failure I also stop the server before reaping. The model would otherwise keep stepping and sending to players that we are trying to end. With the server stopped they probably leave by themselves, as they would after a normal match, and Reap kills any that do not within its 8000 ms. The cycle has to be read before the stop, and it goes through with_model, which takes the server's lock, because at that moment the server thread is still running.

The error is raised only after the loop over the players' output. Whatever statistics they managed to print is useful in working out why a run failed, so those lines still appear. A failed match takes precedence over the absence of statistics, since it is the likely cause of it. If the match was played out and still nobody reported, the error is "no player printed its statistics". Both checks sit inside the benchmark loop and return at once, so the counters are not set for such a run.

I leave a partly reporting team as a measurement. If three players report averages of 2, 3 and 4 ms, the mean is 3 ms both before and after, and players_reporting says 3. Making that an error would be a stricter policy than the counter suggests, and it would throw away figures that are still usable. Once the loop has been passed, reporting is at least 1, so the 0.0 fallback has no purpose and the mean can be a plain division.

A check of this should cover the three failures separately: a server that never kicks off, a wait too short for the match, and players that print no statistics. In each case the benchmark should show an error and no player process should survive it. A normal run should give the same three counters, computed as before. The opening comment also has to say that such runs are errors, because it describes what the benchmark reports.

@@ -2,7 +2,9 @@
 // against the server model at five times real speed (20 ms a cycle), long enough for
 // each player to print its decision-time statistics at cycle 2000 ("AI MAX=%.2f/
 // Average=%.2f||..."). One iteration is one whole run; the counters are the largest
-// and the mean of the players' figures, and each player's line is printed.
+// and the mean of the players' figures, and each player's line is printed. A run without
+// a kick-off, one that does not come to its end in time and one in which no player prints
+// its statistics are errors: they give no counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,6 +21,26 @@
 namespace {
 
 using testsupport::Process;
+
+// Wall time the match may take once play has gone on.
+constexpr int kMatchLimitMs = 120000;
+
+// Plays the match to its end, then waits for the players to end (or kills them), also
+// when the match failed. Returns what went wrong, or an empty text.
+std::string PlayOut(servermodel::UdpServer& server, std::vector<Process>& team) {
+  std::string failure;
+  if (testsupport::LetPlayGoOn(server) < 0) {
+    failure = "no kick-off came";
+  } else if (!server.wait_finished(kMatchLimitMs)) {
+    int cycle = 0;
+    server.with_model([&cycle](servermodel::Model& model) { cycle = model.time(); });
+    failure = "the match was still on at cycle " + std::to_string(cycle) + ", " +
+              std::to_string(kMatchLimitMs / 1000) + " s after play went on";
+  }
+  if (!failure.empty()) server.stop();
+  for (Process& p : team) testsupport::Reap(p, std::chrono::milliseconds(8000));
+  return failure;
+}
 
 void BM_TeamDecisionTimeOverALongRun(benchmark::State& state) {
   if (access(BINARY_DIR "/player", X_OK) != 0) {
@@ -42,9 +64,7 @@
     const testsupport::TempDir outputs("bench-team");
     std::vector<Process> team;
     for (int n = 1; n <= 11; ++n) team.push_back(testsupport::Launch(n, server.port(), outputs.dir()));
-    testsupport::LetPlayGoOn(server);
-    server.wait_finished(120000);
-    for (Process& p : team) testsupport::Reap(p, std::chrono::milliseconds(8000));
+    const std::string failure = PlayOut(server, team);
     for (std::size_t k = 0; k < team.size(); ++k) {
       const std::string out = testsupport::ReadFile(team[k].output_file);
       const std::size_t at = out.find("AI MAX=");
@@ -59,10 +79,19 @@
       average_sum += average;
       ++reporting;
     }
+    // Only now, so that the players' lines are printed for a failed run too.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    if (reporting == 0) {
+      state.SkipWithError("no player printed its statistics");
+      return;
+    }
   }
   state.counters["players_reporting"] = reporting;
   state.counters["decision_max_ms"] = max_ms;
-  state.counters["decision_average_ms"] = reporting > 0 ? average_sum / reporting : 0.0;
+  state.counters["decision_average_ms"] = average_sum / reporting;
 }
 BENCHMARK(BM_TeamDecisionTimeOverALongRun)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
